Most popover tests read a panel built for the view they check, but in the program one panel keeps receiving new values. After such an update the tests check only a few details, so a mark or menu entry left over from the previous value could go unnoticed. The empty panel is also read only in parts.

Please check the whole reading, menus included, when a panel moves between the sample views, is updated while hidden, or has a single setting changed. Pin the empty panel's full reading in order. A mismatch should name the lines that differ.

The tests already have two good tools for saying what the popover tells a user. `panelContents` turns the accessibility tree into lines, and `menuLines` does the same for one pull-down menu. What they lack is the situation that matters most in daily use: `DisplayPopoverWidget` is meant to be reused, with `setView` updating existing controls in place. The complete comparison in `DisplayPanelAndItsMenusReadEverythingInOrder` runs only on a panel that has just been made for `normalView()`.

The test that does the most to exercise an update is `NewValuesUpdateTheSameControlsAndKeepAnOpenMenu`. After switching to the second display it checks that the widgets are the same, that `displayName` says "LG HDR 4K", and that the mode menu has 2 entries. The marked entry of the display menu, the picker's value, the radios and the more-menu could all be stale at that point, and none of those assertions would fail.

The empty panel has a related gap. `EmptyPanelAndItsMenusReadPlaceholders` compares the two lines after the header and then asks only whether six other lines are present. Presence says nothing about an extra mark. Suppose the panel reads both "radio Glyph ✓" and "radio Ring ✓". `contents.contains("radio Glyph ✓")` is true, so the present test passes with two styles checked. With an exact list, the expected line is "radio Ring", the actual one is "radio Ring ✓", and the test fails on that line.

I want one value that stands for everything the panel says at a given moment. `PanelReading` holds the panel's own lines and the entries of the display, mode and more menus, and `readPanel` fills it from a live panel. With that, the full check after an update is a single comparison, and a new test cannot forget one of the menus.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the struct. GoogleTest has no text form for my struct, and it probably prints a `QStringList` as nested containers of characters, which nobody can read in Hangul. `sameReading` lists each differing line with its menu and position. The leading `::` is needed because `testing` inside this namespace means `corvane::testing`.

As an example, take a panel updated from `normalView()` to the same view with `loginItemEnabled` false. The more-menu should then begin with "[ ] 로그인 시 자동 실행". If the old toggle state stayed, the present tests would not notice, because none of them reads the more-menu after an update. The new comparison reports: more menu line 1: "[x] 로그인 시 자동 실행" instead of "[ ] 로그인 시 자동 실행".

Lists of different length need some care. A missing line must not count as equal to an empty one, since an action could have an empty text. `differences` therefore treats a position as equal only when both lists have it and the texts match. It shows the missing side as "nothing", and because it walks to the longer length, a surplus entry at the end is reported too.

There are two ways to know what an updated panel should read. One is to compare it with a new panel for the same view, and the other is to compare it with a list written by hand. The first covers every pair of sample views without my spelling out the texts of `noCurrentModeView()`, some of which I would have to guess. It has a blind spot, though: an error shared by new and updated panels stays hidden. The second closes that, so I use both.

For the pairs I take four views: the normal one, the normal one with the second display selected, the empty one and the one without a current mode. All ordered pairs run, including a view followed by itself, because a leftover depends on the direction: going from the empty panel to the studio display shows the other status card than the way back. Each pair also compares `findChildren<QWidget*>()` before and after, since a panel that rebuilt its widgets would read correctly and still break the in-place promise.

For single settings, the expected reading of `normalView()` moves into `normalReading`, still written out by hand. Each case names the lines it changes, as they read before and after, and everything else must stay as it was. Turning the animation off, for instance, changes "text 값이 바뀔 때만 짧게 pulse" to "text 아이콘을 항상 정지 상태로 유지" and takes the mark off the check box. `withLines` insists that each replaced line is found exactly once, so a misspelt line in the table cannot make a case meaningless.

After each of these cases the panel gets `normalView()` again and must read as at the start. That catches a control that accepts a setting but does not let go of it. The colour modes get their own loop over `kAllColorModes`, because `swatches` already builds the expected section for any mode, and `normalReading` can simply take the mode as an argument.

The hidden panel deserves a separate test. A tray popover probably spends most of its life closed, and child visibility is easy to get wrong while the parent is hidden: code that asked `isVisible` instead of `isHidden` would misjudge it. So the panel is hidden, updated, shown again and then compared with a new one, for the same four views in a row.

Two existing tests gain small checks for the same purpose. `StatusIconsAreTintedBlueOrSecondary` goes to the empty panel but never returns, so I send it back and check the tint and which card is hidden. `NewValuesUpdateTheSameControlsAndKeepAnOpenMenu` now records the reading at the start and compares it after the equal refresh. It also pins that the "✓ 현재 · " mark and the picker's value move to "LG HDR 4K".

I leave out geometry after an update. The panel's height may follow its content only once the event loop has run, and I would have to check how that works before asserting it. The readings need no such wait, because texts, marks and visibility should be in place as soon as `setView` returns; the existing update test already relies on that for the text and the number of mode entries. The earlier assertions all remain, either as they stand or inside a stricter full comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks how the popover panel reads to a screen reader and how it looks on screen. panelContents
  * walks the accessibility tree into one line per element, menuLines turns each pull-down into
- * text, and the tests compare both with fixed lists for the sample views. Other tests measure
- * geometry against the 362-pixel panel with 18-pixel side margins, and check that setView reuses
- * the same widgets and keeps an open menu. The rest check that every shown text has glyphs in its
+ * text, and readPanel gathers both into one PanelReading. The tests compare readings with fixed
+ * lists for the sample views, and the reading of an updated panel with that of a new one. Other
+ * tests measure geometry against the 362-pixel panel with 18-pixel side margins, and check that
+ * setView reuses the same widgets and keeps an open menu. The rest check that shown texts have
+ * glyphs in their
  * font, and that the panel and its menus repaint when the application palette changes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <QHash>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PopoverFixtures.h"
 #include "renders/SampleViews.h"
@@ -109,10 +114,65 @@
     return out;
 }
 
-TEST(PopoverLayout, DisplayPanelAndItsMenusReadEverythingInOrder) {
-    auto panel = showPanel(normalView());
+// Everything the panel says at one moment: its own elements and the entries
+// of its three menus.
+struct PanelReading {
+    QStringList contents;
+    QStringList displayMenu;
+    QStringList modeMenu;
+    QStringList moreMenu;
+};
+
+PanelReading readPanel(DisplayPopoverWidget& panel) {
+    return {.contents = panelContents(panel),
+            .displayMenu = menuLines(child<PullDownMenu>(panel, "displayMenu")),
+            .modeMenu = menuLines(child<PullDownMenu>(panel, "modeMenu")),
+            .moreMenu = menuLines(child<PullDownMenu>(panel, "moreMenu"))};
+}
+
+// What a panel says that has never shown anything but `view`.
+PanelReading readNewPanel(const DisplayPopoverView& view) {
+    auto panel = showPanel(view);
+    return readPanel(*panel);
+}
+
+// One line of text for each position, counted from 1, where the lists differ.
+QStringList differences(const char* part, const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    const auto common = std::min(actual.size(), expected.size());
+    const auto longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // A position that only one list has always counts as a difference, even for an empty text.
+        if (i < common && actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        out << QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+                   .arg(QString::fromUtf8(part))
+                   .arg(i + 1)
+                   .arg(actual.value(i, QStringLiteral("nothing")),
+                        expected.value(i, QStringLiteral("nothing")));
+    }
+    return out;
+}
+
+// Compares whole readings; a failure names each line that differs.
+::testing::AssertionResult sameReading(const PanelReading& actual, const PanelReading& expected) {
+    const QStringList found = differences("panel", actual.contents, expected.contents) +
+                              differences("display menu", actual.displayMenu, expected.displayMenu) +
+                              differences("mode menu", actual.modeMenu, expected.modeMenu) +
+                              differences("more menu", actual.moreMenu, expected.moreMenu);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
+}
+
+// What normalView() reads as, written out by hand; `colorMode` is the
+// checked swatch.
+PanelReading normalReading(MenuBarColorMode colorMode = MenuBarColorMode::adaptive) {
+    PanelReading out;
     // clang-format off
-    const QStringList expected =
+    out.contents =
         kHeader +
         QStringList{"text Studio 모니터", "text 2560×1440", "text 현재 선택된 디스플레이",
                     "text 144Hz",
@@ -120,48 +180,49 @@
                     "radio Glyph", "radio Number", "radio Ring ✓",
                     "text Animate on change", "text 값이 바뀔 때만 짧게 pulse",
                     "check box Animate on change ✓"} +
-        swatches(MenuBarColorMode::adaptive) +
+        swatches(colorMode) +
         QStringList{"menu 디스플레이 선택 = Studio 모니터",
                     "menu 해상도 및 주사율 = 2560×1440 · 144Hz"} +
         kFooter;
     // clang-format on
-    EXPECT_EQ(panelContents(*panel), expected);
     // Two displays, with only the current one marked.
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "displayMenu")),
-              (QStringList{"✓ 현재 · Studio 모니터", "LG HDR 4K"}));
+    out.displayMenu = QStringList{"✓ 현재 · Studio 모니터", "LG HDR 4K"};
     // The mark sits on entry 1, matching the markedMode click case.
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "modeMenu")),
-              (QStringList{"2560×1440 · 59.94Hz", "✓ 현재 · 2560×1440 · 144Hz", "1920×1080 · 60Hz",
-                           "1920×1080 · 120Hz"}));
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "moreMenu")),
-              (QStringList{"[x] 로그인 시 자동 실행", "[ ] 로그인 시 마지막 모드 적용", "---",
-                           "(업데이트: 최신 버전입니다)", "업데이트 확인", "디스플레이 설정 열기",
-                           "---", "종료"}));
+    out.modeMenu = QStringList{"2560×1440 · 59.94Hz", "✓ 현재 · 2560×1440 · 144Hz",
+                               "1920×1080 · 60Hz", "1920×1080 · 120Hz"};
+    out.moreMenu = QStringList{"[x] 로그인 시 자동 실행", "[ ] 로그인 시 마지막 모드 적용", "---",
+                               "(업데이트: 최신 버전입니다)", "업데이트 확인",
+                               "디스플레이 설정 열기", "---", "종료"};
+    return out;
+}
+
+TEST(PopoverLayout, DisplayPanelAndItsMenusReadEverythingInOrder) {
+    EXPECT_TRUE(sameReading(readNewPanel(normalView()), normalReading()));
 }
 
 // Laid out like the display panel (above), with placeholders.
 TEST(PopoverLayout, EmptyPanelAndItsMenusReadPlaceholders) {
-    auto panel = showPanel(noDisplayView());
-    const QStringList contents = panelContents(*panel);
+    PanelReading expected;
     // The two lines right after the header are the status card for a panel with no display.
-    EXPECT_EQ(contents.mid(kHeader.size(), 2),
-              (QStringList{"text 디스플레이 확인 중…", "text 연결된 화면을 찾고 있습니다"}));
-    // Only presence is checked here, not position, because the layout test above already fixes the
-    // order.
-    for (const char* line :
-         {"radio Glyph ✓", "text 아이콘을 항상 정지 상태로 유지", "check box Animate on change",
-          "radio 메뉴막대 색상 기본 ✓", "menu 디스플레이 선택 = 확인 중…",
-          "menu 해상도 및 주사율 = 확인 중…"}) {
-        EXPECT_TRUE(contents.contains(QString::fromUtf8(line))) << line;
-    }
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "displayMenu")),
-              QStringList{"(디스플레이를 찾는 중…)"});
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "modeMenu")),
-              QStringList{"(디스플레이를 선택해 주세요)"});
-    EXPECT_EQ(menuLines(child<PullDownMenu>(*panel, "moreMenu")),
-              (QStringList{"[ ] 로그인 시 자동 실행", "[ ] 로그인 시 마지막 모드 적용", "---",
-                           "(업데이트: 자동 업데이트: 확인 중…)", "(업데이트 확인 중…)",
-                           "디스플레이 설정 열기", "---", "종료"}));
+    // clang-format off
+    expected.contents =
+        kHeader +
+        QStringList{"text 디스플레이 확인 중…", "text 연결된 화면을 찾고 있습니다",
+                    "text Appearance", "group Appearance",
+                    "radio Glyph ✓", "radio Number", "radio Ring",
+                    "text Animate on change", "text 아이콘을 항상 정지 상태로 유지",
+                    "check box Animate on change"} +
+        swatches(MenuBarColorMode::system) +
+        QStringList{"menu 디스플레이 선택 = 확인 중…",
+                    "menu 해상도 및 주사율 = 확인 중…"} +
+        kFooter;
+    // clang-format on
+    expected.displayMenu = QStringList{"(디스플레이를 찾는 중…)"};
+    expected.modeMenu = QStringList{"(디스플레이를 선택해 주세요)"};
+    expected.moreMenu = QStringList{"[ ] 로그인 시 자동 실행", "[ ] 로그인 시 마지막 모드 적용",
+                                    "---", "(업데이트: 자동 업데이트: 확인 중…)",
+                                    "(업데이트 확인 중…)", "디스플레이 설정 열기", "---", "종료"};
+    EXPECT_TRUE(sameReading(readNewPanel(noDisplayView()), expected));
 }
 
 TEST(PopoverLayout, DisplayWithoutModeReadsItsPlaceholders) {
@@ -188,6 +249,11 @@
     auto* absent = child(*panel, "statusCard.none")->findChild<QuietStatusIcon*>();
     EXPECT_EQ(absent->tint(), ColorRole::secondaryLabel);
     EXPECT_TRUE(child(*panel, "statusCard.display")->isHidden());
+    // A display that is found again brings its own card back.
+    panel->setView(normalView());
+    EXPECT_EQ(present->tint(), ColorRole::systemBlue);
+    EXPECT_FALSE(child(*panel, "statusCard.display")->isHidden());
+    EXPECT_TRUE(child(*panel, "statusCard.none")->isHidden());
 }
 
 // 362 = 326 + 18 + 18: the content width plus the left and right margins checked below.
@@ -244,6 +310,7 @@
     // Snapshot of every descendant widget; it is compared later as a list, so both identity and
     // order must stay the same.
     const QList<QWidget*> before = panel->findChildren<QWidget*>();
+    const PanelReading firstReading = readPanel(*panel);
     PullDownMenu* menu = openMenu(*panel, "modePicker", "modeMenu");
     ASSERT_NE(menu, nullptr);
     // The action pointer is kept so that rebuilding the entries, even with equal text, would be
@@ -260,6 +327,7 @@
     // Closed before the display changes, so the check below concerns only the entries and texts,
     // not an open menu.
     menu->close();
+    EXPECT_TRUE(sameReading(readPanel(*panel), firstReading));
 
     DisplayPopoverView other = normalView();
     other.display = secondDisplay();
@@ -269,8 +337,137 @@
     // The second display's view lists two modes, so the menu shrank in place instead of being
     // replaced.
     EXPECT_EQ(menu->actions().size(), 2);
+    // The mark and the picker's value move to the other display.
+    const PanelReading otherReading = readPanel(*panel);
+    EXPECT_EQ(otherReading.displayMenu, (QStringList{"Studio 모니터", "✓ 현재 · LG HDR 4K"}));
+    EXPECT_TRUE(otherReading.contents.contains("menu 디스플레이 선택 = LG HDR 4K"));
     // Every view was wired, so any callback fired by setView would appear here.
     EXPECT_EQ(log.calls, QStringList{});
+}
+
+// A view and the name a failure shows for it.
+struct NamedView {
+    const char* name;
+    DisplayPopoverView view;
+};
+
+std::vector<NamedView> viewsToVisit() {
+    DisplayPopoverView other = normalView();
+    other.display = secondDisplay();
+    return {{"normal", normalView()},
+            {"second display", other},
+            {"no display", noDisplayView()},
+            {"no current mode", noCurrentModeView()}};
+}
+
+// Whatever the panel showed before, nothing of it is left: it reads like a
+// panel made for the new view, with the widgets it had.
+TEST(PopoverUpdates, UpdatedPanelReadsLikeANewOne) {
+    const std::vector<NamedView> views = viewsToVisit();
+    for (const NamedView& to : views) {
+        const PanelReading expected = readNewPanel(to.view);
+        // A view followed by itself is one of the pairs, as in the periodic refresh.
+        for (const NamedView& from : views) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            auto panel = showPanel(from.view);
+            const QList<QWidget*> before = panel->findChildren<QWidget*>();
+            panel->setView(to.view);
+            EXPECT_TRUE(sameReading(readPanel(*panel), expected));
+            EXPECT_EQ(panel->findChildren<QWidget*>(), before);
+        }
+    }
+}
+
+TEST(PopoverUpdates, PanelUpdatedWhileHiddenReadsLikeANewOneWhenShown) {
+    auto panel = showPanel(normalView());
+    for (const NamedView& next : viewsToVisit()) {
+        SCOPED_TRACE(next.name);
+        panel->hide();
+        panel->setView(next.view);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        EXPECT_TRUE(sameReading(readPanel(*panel), readNewPanel(next.view)));
+    }
+}
+
+// A line of a reading before and after a change.
+struct LineChange {
+    QString was;
+    QString now;
+};
+
+// `reading` with the given lines of the panel or its more-menu replaced.
+PanelReading withLines(PanelReading reading, const std::vector<LineChange>& lines) {
+    for (const LineChange& change : lines) {
+        int found = 0;
+        for (QStringList* part : {&reading.contents, &reading.moreMenu}) {
+            for (QString& line : *part) {
+                if (line == change.was) {
+                    line = change.now;
+                    ++found;
+                }
+            }
+        }
+        // A misspelt line would otherwise leave the reading as it was.
+        EXPECT_EQ(found, 1) << change.was.toStdString();
+    }
+    return reading;
+}
+
+// One setting of the view, and the lines that must follow it.
+struct SettingChange {
+    const char* name;
+    void (*apply)(DisplayPopoverView&);
+    std::vector<LineChange> lines;
+};
+
+TEST(PopoverUpdates, OneChangedSettingChangesItsOwnLinesAlone) {
+    const SettingChange changes[] = {
+        {"glyph style",
+         [](DisplayPopoverView& view) { view.iconStyle = MenuBarIconStyle::glyph; },
+         {{"radio Ring ✓", "radio Ring"}, {"radio Glyph", "radio Glyph ✓"}}},
+        {"number style",
+         [](DisplayPopoverView& view) { view.iconStyle = MenuBarIconStyle::number; },
+         {{"radio Ring ✓", "radio Ring"}, {"radio Number", "radio Number ✓"}}},
+        {"no animation",
+         [](DisplayPopoverView& view) { view.animateOnChange = false; },
+         {{"text 값이 바뀔 때만 짧게 pulse", "text 아이콘을 항상 정지 상태로 유지"},
+          {"check box Animate on change ✓", "check box Animate on change"}}},
+        {"no login item",
+         [](DisplayPopoverView& view) { view.loginItemEnabled = false; },
+         {{"[x] 로그인 시 자동 실행", "[ ] 로그인 시 자동 실행"}}},
+        {"auto apply",
+         [](DisplayPopoverView& view) { view.autoApplyOnLaunch = true; },
+         {{"[ ] 로그인 시 마지막 모드 적용", "[x] 로그인 시 마지막 모드 적용"}}},
+        {"update message",
+         [](DisplayPopoverView& view) { view.updateStatusMessage = "새 버전이 있습니다"; },
+         {{"(업데이트: 최신 버전입니다)", "(업데이트: 새 버전이 있습니다)"}}},
+        {"update check running",
+         [](DisplayPopoverView& view) { view.isCheckingForUpdate = true; },
+         {{"업데이트 확인", "(업데이트 확인 중…)"}}},
+    };
+    auto panel = showPanel(normalView());
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        DisplayPopoverView view = normalView();
+        change.apply(view);
+        panel->setView(view);
+        EXPECT_TRUE(sameReading(readPanel(*panel), withLines(normalReading(), change.lines)));
+        // The way back must leave no trace of the change either.
+        panel->setView(normalView());
+        EXPECT_TRUE(sameReading(readPanel(*panel), normalReading()));
+    }
+}
+
+TEST(PopoverUpdates, EachColorModeMovesTheMarkToItsSwatch) {
+    auto panel = showPanel(normalView());
+    for (MenuBarColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(persistedWord(mode).toStdString());
+        DisplayPopoverView view = normalView();
+        view.colorMode = mode;
+        panel->setView(view);
+        EXPECT_TRUE(sameReading(readPanel(*panel), normalReading(mode)));
+    }
 }
 
 // Without a Hangul font the texts would show as boxes. The panel's own
